The 表册管理 tests check the requests for the first pages of a book's users and of the users without a book in full only after one mouse click. After a key, a right click or a move between the lists, only request codes or single fields are compared, so a wrong summary parameter or request kind passes unnoticed. Check those reloads as strictly as the click. Also cover choosing a book, or clicking below the book rows, after the lists have been paged forward: the lists asked for must start again at their first pages. Weaken no existing check.

Choosing a book on this page causes a fixed group of requests. For book 1, 19034 asks for the first page of the book's users and 19084 for the first page of the users without a book, followed by the summaries 19054 and 19094. The mouse-click test compares each of them in full: form, parameters, kind, window handle and block length. The same group goes out after a move between the lists, after a key in the grid and after a right click, and there the checks are much thinner.

The move test shows the gap most clearly. After the refused move out it compares the codes 19074, 19074, 19034, 19084, 19054, 19094, then the parameters of 19034 and the kind of 19084. The parameters of 19084, 19054 and 19094 are never looked at, and neither are the handles and block lengths of the four reload requests. After the move in, and after a move with nothing selected, only the codes of the reload are compared.

The key loop is thinner in a different way. It compares the parameters of 19034 and requires exactly one 19084, without asking what that 19084 contains, and it says nothing about the summaries. The right-click step compares the parameters of 19034 and the marked row. The cause is simple: the full table of expectations is a local array inside the click test, written for book 1, so no other test can use it.

A concrete case is a reload after the refused move whose 19054 carries " 4 " instead of " 1 ". Under the present lines the code list is unchanged, 19034 still has BookParams(1, "''", -1, 20) and 19084 still has kind 2, so those three checks pass. With a full comparison the parameters of the third reload request are {" 4 "} where {" 1 "} is expected, and the test fails at the right request.

The key loop has a similar case. Qt::Key_Down chooses book 2. If 19084 went out with row 2003 in place of -1, RequestsSince(mark, 19084).size() would still be 1 and the check would pass. A full comparison expects BookParams(-1, "''", -1, 20) with kind 2 for that request, so a first page that is not the first page is caught.

I turn the local table into one function in the file's anonymous namespace, next to the block-length helper, and call it ExpectFirstPages. It takes the requests received, the book's id and the page's handle. It first compares the sequence of codes and stops if that differs, because comparing fields of mismatched requests would only add noise. Then it compares form, parameters, kind, handle and block length request by request, exactly the fields the click test compares today.

Copying the array into the other tests would also work, but it would mean about twenty lines for each place and expectations that can drift apart. Adding a method to the fixture is another option. The fixture lives in a header, though, and this file is the only place that needs the check, so a free function that receives the list from RequestsSince keeps the change local. It needs nothing protected from the fixture, because the test bodies fetch the requests and the handle themselves.

The function also has to describe a choice without a book. For book -1 it expects only 19084 and 19094, since there are no book's users to ask for. I use that for a click below the rows. Expressing it through the same function means that the two requests for the users without a book are held to the same parameters and kinds whether or not a book is current.

The summaries need some care. When a next page brings no row, no summary is requested, and an empty first page probably behaves the same way. Book 1 has users and so does book 4, but the key loop also reaches book 2, whose users nothing in that loop states. I therefore pass whether the list shows any rows after the key, and 19054 is expected only in that case. The other calls name a book with users or no book at all, so they keep the default.

In the move test the reload follows the move requests. I keep the comparison of the whole code sequence, because it shows that the third selected user is not sent after the refusal, and then hand the function the requests after the first two through mid(2). With nothing selected there are no move requests, so the whole list goes to the function, and its own code comparison replaces the separate one there.

The other gap concerns paging. The new test therefore pages both lists forward before anything else is chosen: book 1 shows 1004, 1006 and 1009, and the other list shows 2004 and 2005. Clicking the fourth row must then ask for book 4 from row -1 and for the users without a book from row -1. The lists must show 1011 and 1012, and 2001 to 2003, with the count texts for two and three rows.

That state is also a good place to check where the next page continues. Pressing BM::IDC_BOOK_NEXT on book 4 must send 19034 with row 1012, the last row of the new book, and not a row left over from book 1. Nothing follows 1012, so only that one request goes out and both rows stay. Returning to book 1 must then show 1001 to 1003 instead of the page it was left on.

The last step pages the users without a book forward once more and clicks below the rows. The function is called with -1, the book's list must be empty, and the other list must be back at 2001 to 2003. Before each choice I assert that the second page really shows 2004 and 2005. Without that, a paging button that did nothing would make the return to the first page trivially true.

No existing check is lost. Each comparison I replace is contained in the function: the click test's code list and field table, the 19034 parameters and 19084 kind in the move test, and the parameters and the count of one in the key loop. Because the function now runs from several places, it takes a short description and opens a SCOPED_TRACE with it. A failure then names the situation, or in the key loop the book, as well as the line inside the function.

@@ -17,6 +17,39 @@
     int size = 20;
     for (const QByteArray& p : params) size += 4 + int(p.size());
     return size;
+}
+
+// What choosing `book`, or the reload after a move, asks for, byte for byte and nothing else:
+// the first page of the book's users and of the users without a book, then the summary of each
+// list (of the book's users only when `bookHasUsers`). Book -1: no book is current, only the
+// users without a book are asked for. `page` is the window every request names.
+void ExpectFirstPages(const char* when, const QList<ParsedRequest>& sent, int book, HWND page,
+                      bool bookHasUsers = true) {
+    SCOPED_TRACE(when);
+    struct Expected {
+        uint32_t code;
+        QList<QByteArray> params;
+        uint32_t kind;
+    };
+    QList<Expected> expected;
+    if (book != -1) expected << Expected{19034, BookParams(book, "''", -1, 20), 1};
+    expected << Expected{19084, BookParams(-1, "''", -1, 20), 2};
+    if (book != -1 && bookHasUsers) expected << Expected{19054, {" " + QByteArray::number(book) + " "}, 1};
+    expected << Expected{19094, {" -1 "}, 1};
+
+    QList<uint32_t> sentCodes;
+    for (const ParsedRequest& r : sent) sentCodes << r.code;
+    QList<uint32_t> expectedCodes;
+    for (const Expected& e : expected) expectedCodes << e.code;
+    ASSERT_EQ(sentCodes, expectedCodes);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(sent[i].form, ParsedRequest::Form::Params) << e.code;
+        EXPECT_EQ(sent[i].params, e.params) << e.code;
+        EXPECT_EQ(sent[i].kind, e.kind) << e.code;
+        EXPECT_EQ(sent[i].handle, uint32_t(page)) << e.code;
+        EXPECT_EQ(sent[i].block.size(), BookBlockSize(e.params)) << e.code;
+    }
 }
 
 }  // namespace
@@ -91,26 +124,7 @@
     ASSERT_NE(ShowBooks(), nullptr);
     int mark = Mark();
     ClickBook(0);
-    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{19034, 19084, 19054, 19094}));
-    const struct {
-        uint32_t code;
-        QList<QByteArray> params;
-        uint32_t kind;
-    } expected[] = {
-        {19034, BookParams(1, "''", -1, 20), 1},
-        {19084, BookParams(-1, "''", -1, 20), 2},
-        {19054, {" 1 "}, 1},
-        {19094, {" -1 "}, 1},
-    };
-    for (const auto& e : expected) {
-        const QList<ParsedRequest> sent = RequestsSince(mark, e.code);
-        ASSERT_EQ(sent.size(), 1) << e.code;
-        EXPECT_EQ(sent[0].form, ParsedRequest::Form::Params) << e.code;
-        EXPECT_EQ(sent[0].params, e.params) << e.code;
-        EXPECT_EQ(sent[0].kind, e.kind) << e.code;
-        EXPECT_EQ(sent[0].handle, uint32_t(books->GetSafeHwnd())) << e.code;
-        EXPECT_EQ(sent[0].block.size(), BookBlockSize(e.params)) << e.code;
-    }
+    ExpectFirstPages("a click on a book", RequestsSince(mark), 1, books->GetSafeHwnd());
     EXPECT_EQ(Marked(Grid()), std::vector<int>{0});
     EXPECT_EQ(books->CurrentBookRow(), 0);
     EXPECT_EQ(Text(BM::IDC_NAME), QStringLiteral("0101 城东一册"));
@@ -159,6 +173,48 @@
     EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{19084, 19094}));
     EXPECT_EQ(Marked(Grid()), std::vector<int>{0});
     EXPECT_EQ(Text(BM::IDC_NAME), QStringLiteral("旧名"));
+}
+
+TEST_F(BookManagerTest, AChoiceAfterPagingStartsTheListsAtTheirFirstPages) {
+    ASSERT_NE(ShowBooks(), nullptr);
+    ClickBook(0);
+    Press(BM::IDC_BOOK_NEXT);
+    Press(BM::IDC_NO_BOOK_NEXT);
+    ASSERT_EQ(Ids(In()), (QList<int>{1004, 1006, 1009}));
+    ASSERT_EQ(Ids(Out()), (QList<int>{2004, 2005}));
+    // Another book: both lists from the start, whatever page they showed.
+    int mark = Mark();
+    ClickBook(3);
+    ExpectFirstPages("another book", RequestsSince(mark), 4, books->GetSafeHwnd());
+    EXPECT_EQ(Ids(In()), (QList<int>{1011, 1012}));
+    EXPECT_EQ(Ids(Out()), (QList<int>{2001, 2002, 2003}));
+    EXPECT_EQ(Text(BM::IDC_BOOK_COUNT), QStringLiteral("当前2行记录"));
+    EXPECT_EQ(Text(BM::IDC_NO_BOOK_COUNT), QStringLiteral("当前3行记录"));
+    // Its next page goes on from its own last row; none follows.
+    mark = Mark();
+    Press(BM::IDC_BOOK_NEXT);
+    EXPECT_EQ(CodesSince(mark), QList<uint32_t>{19034});
+    EXPECT_EQ(ParamsOf(mark, 19034), QList<QList<QByteArray>>{BookParams(4, "''", 1012, 20)});
+    EXPECT_EQ(Ids(In()), (QList<int>{1011, 1012}));
+
+    // The first book again: not the page it was left on.
+    Press(BM::IDC_NO_BOOK_NEXT);
+    ASSERT_EQ(Ids(Out()), (QList<int>{2004, 2005}));
+    mark = Mark();
+    ClickBook(0);
+    ExpectFirstPages("the first book again", RequestsSince(mark), 1, books->GetSafeHwnd());
+    EXPECT_EQ(Ids(In()), (QList<int>{1001, 1002, 1003}));
+    EXPECT_EQ(Ids(Out()), (QList<int>{2001, 2002, 2003}));
+
+    // A click below the rows: the users without a book from the start, no others.
+    Press(BM::IDC_NO_BOOK_NEXT);
+    ASSERT_EQ(Ids(Out()), (QList<int>{2004, 2005}));
+    mark = Mark();
+    ClickBelowRows(Grid());
+    WaitIdle();
+    ExpectFirstPages("below the rows", RequestsSince(mark), -1, books->GetSafeHwnd());
+    EXPECT_EQ(In().GetItemCount(), 0);
+    EXPECT_EQ(Ids(Out()), (QList<int>{2001, 2002, 2003}));
 }
 
 TEST_F(BookManagerTest, BothListsPageForwardAndBackPastEitherEnd) {
@@ -374,8 +430,7 @@
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  该用户本月已抄表,不能移出表册!"));
     // The third is not sent; both lists come again from their first pages.
     EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{19074, 19074, 19034, 19084, 19054, 19094}));
-    EXPECT_EQ(ParamsOf(mark, 19034), QList<QList<QByteArray>>{BookParams(1, "''", -1, 20)});
-    EXPECT_EQ(KindsOf(mark, 19084), QList<uint32_t>{2});
+    ExpectFirstPages("after the refusal", RequestsSince(mark).mid(2), 1, books->GetSafeHwnd());
     EXPECT_EQ(Ids(In()), (QList<int>{1001, 1002, 1003}));
     EXPECT_EQ(Ids(Out()), (QList<int>{2001, 2002, 2003}));
     EXPECT_EQ(Text(BM::IDC_BOOK_COUNT), QStringLiteral("当前3行记录"));
@@ -387,12 +442,13 @@
     Press(BM::IDC_MOVE_IN);
     EXPECT_EQ(ParamsOf(mark, 19104), (QList<QList<QByteArray>>{BookParams(1, "''", 2001, 50), BookParams(1, "''", 2003, 50)}));
     EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{19104, 19104, 19034, 19084, 19054, 19094}));
+    ExpectFirstPages("after the moves in", RequestsSince(mark).mid(2), 1, books->GetSafeHwnd());
     EXPECT_EQ(boxes.Count(), 0);
 
     // Nothing selected: only the reload.
     mark = Mark();
     Press(BM::IDC_MOVE_OUT);
-    EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{19034, 19084, 19054, 19094}));
+    ExpectFirstPages("nothing selected", RequestsSince(mark), 1, books->GetSafeHwnd());
 
     // A reply without a row stops the walk where it is, silently.
     Answer(19104, BookTable({"结果", "标题", "内容"}, {}));
@@ -500,8 +556,8 @@
         PressKey(Grid(), k.key);
         WaitIdle();
         EXPECT_EQ(Marked(Grid()), std::vector<int>{k.row}) << k.key;
-        EXPECT_EQ(ParamsOf(mark, 19034), QList<QList<QByteArray>>{BookParams(k.book, "''", -1, 20)}) << k.key;
-        EXPECT_EQ(RequestsSince(mark, 19084).size(), 1) << k.key;
+        // The summary of the book's users comes only with a page that has rows.
+        ExpectFirstPages(k.name, RequestsSince(mark), k.book, books->GetSafeHwnd(), In().GetItemCount() > 0);
         EXPECT_EQ(Text(BM::IDC_NAME), QString::fromUtf8(k.name)) << k.key;
     }
     // Moved down by a key, 修改 renames the book whose users show.
@@ -519,7 +575,7 @@
     int mark = Mark();
     ClickRow(Grid(), 3, {}, Qt::RightButton);
     WaitIdle();
-    EXPECT_EQ(ParamsOf(mark, 19034), QList<QList<QByteArray>>{BookParams(4, "''", -1, 20)});
+    ExpectFirstPages("the right button", RequestsSince(mark), 4, books->GetSafeHwnd());
     EXPECT_EQ(Marked(Grid()), std::vector<int>{3});
     // A click counts once.
     mark = Mark();
